When the log folder cannot be created, a status report stays in the memory, but the tests stop there. Nothing checks that a later readall, once the obstacle is gone, records that report and then deletes it. Cover this, because the report is kept for that recovery.

The last test ends by checking that Indexes("SM") holds 1, so it pins that an unrecorded report stays in the memory. That is only half of the promise. A report that stayed but was skipped by every later run would satisfy that check and still be lost to the user. I want a test that carries on from that state and shows the report reaching the Reports_ log.

I make this a separate test, so that a failure says at once whether keeping the report or picking it up later is broken. The obstacle is the same one that the program's error path reacts to: a plain file named logs where the folder should be. Program has helpers for writing and reading files but none for deleting one, so I use std::remove, which needs <cstdio>. The second run is readall again, because it lists with AT+CMGL=4, which includes entries already marked read. A plain read might pass over the report if the first listing marked it as read.

For kDelivered at index 1, the first run must leave Indexes("SM") at 1. I assert this, since the rest means nothing without it. ClearRecord then drops the first run's commands. After the second run I expect exit code 0, an empty SM, and exactly one record in the log: the "Delivered" record for 6591234567 with reference 42, which is the first line of ReportRecords. The commands must be the memory selection, one listing and AT+CMGD=1. Together, the record and the single deletion show that the report is handled once and then gone.

I leave the console text of the second run alone, because this test is about the record and the deletion. The comment above the constants says that the fixture's modem and program serve the single-run tests. That stops being true once a test runs the program twice on them, so its wording has to change too.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "store/dates.h"
@@ -24,8 +25,8 @@
 // checks the console, the Reports_ and InSMS_ logs, the commands sent and what stays in memory.
 // kDelivered, kPending and kFailed each carry a report of a different class. kReportLines and
 // ReportRecords give their expected console lines and log records in that same order. The
-// fixture's modem and program serve the single-run tests, while the table test makes fresh ones
-// for each case.
+// fixture's modem and program serve the tests of one or two runs, while the table test makes
+// fresh ones for each case.
 const std::string kQuit = "\nPress ENTER to quit\n";
 const std::string kCompleted = "Read New SMS: Completed\n";
 // The centre's stamp 260314091530 as printed: the digits 26 03 14 09 15 30, read as year, month,
@@ -166,4 +167,22 @@
   EXPECT_THAT(Indexes("SM"), ElementsAre(1));
 }
 
+TEST_F(ReportReadTest, ReportLeftInTheMemoryIsRecordedByALaterReadAll) {
+  modem_.AddMessage("SM", 1, MessageStatus::kUnread, StatusReportPdu(kDelivered));
+  program_.WriteFile("logs", "a file where the log folder should be");
+  const RunResult blocked = Read("readall", {"/newsms=dump"});
+  ASSERT_THAT(Indexes("SM"), ElementsAre(1)) << blocked;
+
+  // With the file gone the log folder can be created, and readall lists the report again.
+  ASSERT_EQ(std::remove(program_.Path("logs").c_str()), 0);
+  modem_.ClearRecord();
+  const RunResult r = Read("readall", {"/newsms=dump"});
+
+  EXPECT_EQ(r.exit_code, 0) << r;
+  const std::string records = ReportRecords(Device());
+  EXPECT_EQ(program_.ReadLog("Reports_"), records.substr(0, records.find('\n') + 1));
+  EXPECT_THAT(modem_.Commands(), ElementsAre("AT+CPMS=\"SM\"", "AT+CMGL=4", "AT+CMGD=1"));
+  EXPECT_THAT(Indexes("SM"), ElementsAre());
+}
+
 }  // namespace
